The colour test for drawn glyphs scans pixels by hand, with its own nested loops and counters, although the shared test support already counts pixels in a box. Have the test use that support, keeping every check as strict, so that what it demands of each colour is easy to read.

For each colour, the test draws an 'M' at cell (10, 10) and walks the pixels around it in two nested loops. One pass mixes three questions: how many pixels are lit, how many have exactly the expected colour, and whether any pixel has light in a channel that the colour lacks. The bounds are adjusted inside the loop headers by `cell.top - 4` and `cell.right + 2`, and the box is computed again for each colour although it never depends on the colour.

The kvtest support already answers these questions: `countLit` counts pixels that are not black, `countOf` counts exact matches, and `countWhere` takes any predicate. I build the widened `PixelBox` once before the loop and ask each question in its own statement. I prefer this to a new local helper, which would only be another version of the same scan. Three scans instead of one cost little, because the box is only 9 by 20 pixels. The predicate copies the colour through an init capture, because C++17 does not allow a lambda to capture a structured binding directly.

The results have to match. The loop skips black pixels, and the new predicate is false for them too, since it needs a non-zero channel. An exact match with one of the table's colours is always a lit pixel, so `countOf` gives the same number as `full`. For colour 3, which is (255, 255, 0), a smoothed pixel (128, 128, 0) raises `lit` and passes the channel check today; under the new lines `countLit` counts it and the predicate does not. A pixel (128, 128, 40) fails `EXPECT_TRUE` today, and under the new lines it makes the count 1, so `EXPECT_EQ(0, ...)` fails.

One difference shows only on failure: the channel check reports a single failure with the number of wrong pixels, instead of one failure per pixel. I find that easier to read. The thresholds of 20 lit and 5 exact pixels stay, and so does the scanned area, x 63 to 71 and y 159 to 178. This is a change to a test, so it needs no further test of its own.

@@ -298,27 +298,23 @@
         {7, sf::Color(255, 255, 255)},    {8, sf::Color(255, 255, 255)}, {-1, sf::Color(255, 255, 255)},
         {1000, sf::Color(255, 255, 255)},
     };
+    // The background of cell (10, 10) with 4 rows above it and 2 columns to its right, because the
+    // glyph reaches past the background there: x 63 to 71 and y 159 to 178.
+    PixelBox glyphArea = kvtest::cellBackground(10, 10, 1.0f);
+    glyphArea.top -= 4;
+    glyphArea.right += 2;
     for (const auto &[value, color] : cases) {
         SCOPED_TRACE("colour " + std::to_string(value));
         // The cast reaches values outside the enum's named ones.
         display.drawChar(kv::Vector(10, 10), 'M', static_cast<kv::Color>(value));
         const sf::Image image = kvtest::readFrame();
-        const PixelBox cell = kvtest::cellBackground(10, 10, 1.0f);
-        int full = 0, lit = 0;
-        // Scans 4 rows above the background and 2 columns to its right, because the glyph reaches
-        // past the background there. For cell (10, 10) that is x 63 to 71 and y 159 to 178.
-        for (int y = cell.top - 4; y < cell.bottom; ++y)
-            for (int x = cell.left; x < cell.right + 2; ++x) {
-                const sf::Color p = kvtest::sfml::pixelAt(image, x, y);
-                if (!(p.r || p.g || p.b))
-                    continue;
-                ++lit;
-                full += p == color ? 1 : 0;
-                // Smoothed edges are the same colour, only darker.
-                EXPECT_TRUE((color.r || !p.r) && (color.g || !p.g) && (color.b || !p.b));
-            }
-        EXPECT_GT(lit, 20);
-        EXPECT_GT(full, 5);
+        // Smoothed edges are the same colour, only darker: no light in a channel the colour lacks.
+        const int offColour = kvtest::countWhere(image, glyphArea, [wanted = color](sf::Color p) {
+            return (p.r && !wanted.r) || (p.g && !wanted.g) || (p.b && !wanted.b);
+        });
+        EXPECT_EQ(0, offColour);
+        EXPECT_GT(kvtest::countLit(image, glyphArea), 20);
+        EXPECT_GT(kvtest::countOf(image, glyphArea, color), 5);
         kvtest::clearWindow();
     }
 
